The readers for nodes, stations, extremes and the checks in the results parser each spell out by hand how a plain number gets from its key to its variable. The chains of key comparisons are long, and the displacement and reaction readers do the same job differently, through name tables whose order silently decides the slot. Please give these readers one common way to state which key fills which variable, so that a wrong pairing is easy to see and a further number costs one entry. Accepted files, resulting values, skipped keys and error messages must stay as they are.

The readers of extremes, stations and the equilibrium figures all have the same shape. Each opens an object, compares the key with one string after another, stores `r.number()` into the matching variable, and ends with an `else` that calls `r.skip()`. Only the pairs of key and variable differ, yet each pair takes two lines and the surrounding frame is written out again each time. For a station that is fifteen lines to say that five keys fill five doubles.

`read_slots` does nearly the same job in another way. It takes an array of three names, finds the position of the key in it, and uses that position as the slot index. The link between "uy" and slot 1 therefore exists only through the order of a table declared in `read_node`, and a comment has to warn that the order must not change. If somebody swapped two names there, the code would compile and put the values in the wrong slots.

What I want is a single statement of the pair: this key, this variable. A small struct `Member` holds a key and a pointer to the variable that receives the number. `read_member` looks up one key in a list of such pairs and reads the value if it finds it. `read_members` reads a whole object that way and skips what the list does not name.

The variables do not all have the same type. The number of a node is an `int` and must go through `integer()`, coordinates are `double` and go through `number()`, and displacements are `std::optional<double>`, where null is allowed. I let the pointer type carry that difference. `Member::out` is a `std::variant` of the three pointer types, and an overloaded `read_value` picks the matching call of `JsonReader`. An entry cannot then ask for the wrong kind of reading by mistake, because the declared type of the variable decides it.

I considered pointers to data members instead, with one constant table per struct. That would avoid building the list for each object, but a pointer to member cannot name an element of an array member, so the three slots of `n.displacement` and `n.reaction` would need their own mechanism again. It would also not suit the lambda `relative`, whose target is just a `double&`. Plain pointers cover these cases with one helper.

The cost is that a short list of pointers is built for each object read. For a station that is five small entries, which is probably minor beside decoding the numbers and constructing the key string that `object()` makes for each member. I have not measured it, so if large files ever turn out slow, this is a place to look. Lookup is still a linear comparison over a handful of keys, as it is in the present chains.

Lifetime needs some care, because `Members` is an `std::initializer_list` and does not own its entries in the way a vector would. When the list is written directly in the call to `read_members`, its entries live until the call has returned, which is all that is needed. In `read_node` the list is a named local variable, declared before `r.object` starts, and its entries live as long as that variable. The pointers refer to `n`, which is declared earlier still, and none of them is used after the object has been read.

`read_node` cannot be a single call, because next to its plain numbers it has "equations", which is a list with its own count checks, and the two nested objects. That is why the lookup is separate from the loop over the object. `read_member` returns true when it has consumed the value, and the callback then returns at once. When it returns false it has consumed nothing, so the remaining branches still find the value in front of them. `JsonReader` requires the callback to consume the value exactly once, and this split keeps to that rule.

Null handling has to stay exactly where it is. A null "displacement" or "reaction" leaves three `nullopt` slots, and this is how a stopped run shows up, so the test moves from `read_slots` into the two branches of `read_node`. Likewise a null "closure", "residual" or "equilibrium" leaves its figures alone. I do not put the null test into `read_members`, since an extreme or a station that is null fails today in `object()`, and accepting it silently would be a change of behaviour.

A displacement shows the equivalence. Take {"uy": null, "ux": 0.001, "rz": -0.002}. Under the present code "uy" is found at position 1 and `out[1]` becomes `nullopt`, then "ux" fills `out[0]` with 0.001 and "rz" fills `out[2]` with -0.002. Under the new code "uy" is paired with `&d[1]`, whose type selects `number_or_null()`, and the other two keys reach `d[0]` and `d[2]`. The result is the same, but the slot is now written next to the name.

An incomplete extreme behaves the same as well. For {"min": -4, "at_min": 2.5, "note": "x"} the present chain sets `min` to -4 and `at_min` to 2.5, skips "note", and leaves `max` and `at_max` at 0. With `read_members` the two known keys are found in the list, "note" is not found and is skipped, and the other two variables keep their defaults. A string in place of -4 still reaches `r.number()` at the same position in the text, so the failure it raises is the same one.

A repeated key is also unaffected. Today the second value is read into the same variable and the later one wins, and the same happens when `read_value` writes through the pointer a second time. I mention it because a table invites the idea of marking keys as seen, and that would refuse files that are read now. It does not belong in this work.

The file needs `<initializer_list>` and `<variant>`, both from the standard library at the language level that `std::optional` and `std::string_view` already imply. The helpers live in the unnamed namespace, so nothing outside sees them. Callers use `parse_results`, the lookup of a node by its number, `reaction[1].value()` and the like, and all of these keep their types and meaning.

A test should pin down the pairs, since a wrong pair is the one mistake the compiler cannot catch. A node with six different numbers in its displacement and reaction, given out of order, checks each slot, and a null in one of them checks that it reads as `nullopt`. A station and an extreme with distinct values and one unknown key check the rest, and so does an equilibrium object whose four figures all differ. A fractional "node" should still be refused, which shows that the `int` target goes through `integer()`.

@@ -1,5 +1,8 @@
 // Reading corvane_res.json into the tables that corvane-plot draws.
 #include "plot/results_file.h"
+
+#include <initializer_list>
+#include <variant>
 
 #include "plot/json_reader.h"
 #include "plot/text.h"
@@ -30,41 +33,46 @@
   return v;
 }
 
-/// {"ux": …, "uy": …, "rz": …} or {"fx": …, "fy": …, "mz": …}: each a number or null.
-void read_slots(JsonReader& r, std::array<std::optional<double>, kSlots>& out,
-                const char* (&names)[kSlots]) {
-  // A null object leaves all three slots as nullopt, which is how a run without these values shows
-  // up.
-  if (r.null()) return;
-  r.object([&](std::string_view key) {
-    // The position of the key in `names` is the slot index, so the order of the caller's table
-    // decides where a value lands: "uy" is at position 1 and fills out[1].
-    for (int k = 0; k < kSlots; ++k) {
-      if (key == names[k]) {
-        out[static_cast<std::size_t>(k)] = r.number_or_null();
-        // This leaves only the callback for the current key. Without it the loop would end at
-        // skip() below, although the value has already been read.
-        return;
-      }
-    }
-    r.skip();
-  });
-}
-
-// Keys may come in any order, and one that is absent keeps the default of NodeResult. The two name
-// tables must stay in slot order X, Y, rotation, because read_slots takes the index from them.
+// The type of the variable decides what the file may hold: a whole number, a number, or a number
+// or null.
+void read_value(JsonReader& r, int& out) { out = r.integer(); }
+void read_value(JsonReader& r, double& out) { out = r.number(); }
+void read_value(JsonReader& r, std::optional<double>& out) { out = r.number_or_null(); }
+
+/// A member of a JSON object that holds one number, and the variable the number goes to.
+struct Member {
+  std::string_view key;
+  std::variant<int*, double*, std::optional<double>*> out;
+};
+using Members = std::initializer_list<Member>;
+
+/// Reads the value of `key` into its variable and returns true when `members` has the key;
+/// otherwise consumes nothing and returns false.
+bool read_member(JsonReader& r, std::string_view key, Members members) {
+  for (const Member& m : members) {
+    if (key == m.key) {
+      std::visit([&](auto* out) { read_value(r, *out); }, m.out);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Reads an object of which just `members` are kept, in any order. A variable whose key is absent
+/// keeps its value; other keys are skipped.
+void read_members(JsonReader& r, Members members) {
+  r.object([&](std::string_view key) {
+    if (!read_member(r, key, members)) r.skip();
+  });
+}
+
+// Keys may come in any order, and one that is absent keeps the default of NodeResult.
 NodeResult read_node(JsonReader& r) {
-  static const char* displacement[kSlots] = {"ux", "uy", "rz"};
-  static const char* reaction[kSlots] = {"fx", "fy", "mz"};
   NodeResult n;
-  r.object([&](std::string_view key) {
-    if (key == "node") {
-      n.node = r.integer();
-    } else if (key == "x") {
-      n.x = r.number();
-    } else if (key == "y") {
-      n.y = r.number();
-    } else if (key == "equations") {
+  const Members numbers = {{"node", &n.node}, {"x", &n.x}, {"y", &n.y}};
+  r.object([&](std::string_view key) {
+    if (read_member(r, key, numbers)) return;
+    if (key == "equations") {
       if (r.null()) return;
       // The array starts at zero, so a node listing only [5, 6] becomes {5, 6, 0}: its third slot
       // reads as restrained.
@@ -80,9 +88,15 @@
       // which differs from three zeros.
       n.equations = eq;
     } else if (key == "displacement") {
-      read_slots(r, n.displacement, displacement);
+      // A null object leaves all three slots as nullopt, which is how a run without these values
+      // shows up; the same holds for the reaction.
+      if (r.null()) return;
+      auto& d = n.displacement;
+      read_members(r, {{"ux", &d[0]}, {"uy", &d[1]}, {"rz", &d[2]}});
     } else if (key == "reaction") {
-      read_slots(r, n.reaction, reaction);
+      if (r.null()) return;
+      auto& f = n.reaction;
+      read_members(r, {{"fx", &f[0]}, {"fy", &f[1]}, {"mz", &f[2]}});
     } else {
       r.skip();
     }
@@ -94,39 +108,20 @@
 // the group was in the file at all.
 Extreme read_extreme(JsonReader& r) {
   Extreme e;
-  r.object([&](std::string_view key) {
-    if (key == "max") {
-      e.max = r.number();
-    } else if (key == "at_max") {
-      e.at_max = r.number();
-    } else if (key == "min") {
-      e.min = r.number();
-    } else if (key == "at_min") {
-      e.at_min = r.number();
-    } else {
-      r.skip();
-    }
-  });
+  read_members(r, {{"max", &e.max},
+                   {"at_max", &e.at_max},
+                   {"min", &e.min},
+                   {"at_min", &e.at_min}});
   return e;
 }
 
 Station read_station(JsonReader& r) {
   Station s;
-  r.object([&](std::string_view key) {
-    if (key == "x") {
-      s.x = r.number();
-    } else if (key == "N") {
-      s.N = r.number();
-    } else if (key == "V") {
-      s.V = r.number();
-    } else if (key == "M") {
-      s.M = r.number();
-    } else if (key == "deflection") {
-      s.deflection = r.number();
-    } else {
-      r.skip();
-    }
-  });
+  read_members(r, {{"x", &s.x},
+                   {"N", &s.N},
+                   {"V", &s.V},
+                   {"M", &s.M},
+                   {"deflection", &s.deflection}});
   return s;
 }
 
@@ -259,31 +254,15 @@
   // Closure and residual are objects of which just the "relative" member is kept; a null one
   // leaves its figure at 0.
   auto relative = [&](double& out) {
-    if (r.null()) return;
-    r.object([&](std::string_view k) {
-      if (k == "relative") {
-        out = r.number();
-      } else {
-        r.skip();
-      }
-    });
+    if (!r.null()) read_members(r, {{"relative", &out}});
   };
   r.object([&](std::string_view key) {
     if (key == "equilibrium") {
       if (r.null()) return;
-      r.object([&](std::string_view k) {
-        if (k == "fx") {
-          c.eq_fx = r.number();
-        } else if (k == "fy") {
-          c.eq_fy = r.number();
-        } else if (k == "mz") {
-          c.eq_mz = r.number();
-        } else if (k == "relative") {
-          c.eq_relative = r.number();
-        } else {
-          r.skip();
-        }
-      });
+      read_members(r, {{"fx", &c.eq_fx},
+                       {"fy", &c.eq_fy},
+                       {"mz", &c.eq_mz},
+                       {"relative", &c.eq_relative}});
     } else if (key == "closure") {
       relative(c.closure);
     } else if (key == "residual") {
